Writing a page's rests into the score works, but it is hard to follow and to change. `placeRest` carries the whole augmentation-dot search inline, with its windows, work vectors and stopping rules. `emitRests` mixes walking the list with preparing the stave measures that the fermata probe needs, down to an allocation failure swallowed inside the loop. Please restructure both functions so that the dot search and the preparation of measures can each be read and tuned on their own. The rests written, their dots, fermatas and boxes, and the calls made to the writer and to `metricsOf`, must stay as they are.

`placeRest` is meant to turn one recognised rest into the record the writer receives. In the middle of that it runs a complete small search: it sizes two work vectors, sets a first window right of the box, loops up to three times, applies two rejection tests and moves the window after each dot found. Those details sit between the fermata handling and the `toStaff` lambda, so the outline of the function is lost.

`emitRests` has the same trouble in another form. Its job is to select a staff when the stave changes and to write each rest. The stave-change branch also checks the measures, allocates work buffers on first use, copies the measures, redirects three pointers and swallows `std::bad_alloc`. That happens four levels deep, and two optionals outside the loop hold the state.

The cause is the same in both places: a sub-task with its own state has no scope of its own. In the dot search, `rows`, `edges`, `x` and `right` matter to nothing outside the block. In the emission, `buffers` matters only to the code that fills `metrics`, yet it is declared next to `written` and `selected` as if the loop used it.

I make the dot search a free function, `findRestDots`, because its state lives only for one call. It takes the box, the line spacing, the y of the middle line and the runs, returns the count and joins the dot boxes into `extras`. Passing the middle line alone, rather than all five lines, shows that the repeat-sign test is the reason for needing it.

The measures need a small class instead, because the buffers outlive a stave: they are allocated once and serve each later stave with usable measures. A free function would have to take both optionals by reference, which only moves the clutter into a parameter list. `ProbeMetrics` owns the buffers and the copy, `setStave` prepares them, and `get` gives the pointer that `placeRest` already accepts. Both helpers go into anonymous namespaces, so nothing new is offered to other files.

The fermata handling stays in `placeRest`. Its catch counts under the site name `rest_emission:placeRest`, and that name still describes where it happens. Giving the probe a function of its own as well would enlarge the change without untangling any state, since it has neither a loop nor a window that moves.

Take a spacing of 20 and a rest box from 100,200 to 120,260. Today the first window runs from x 126 to 154 and from y 194 to 260, the blob must be 4 to 14 pixels across, and each work vector has 81 entries. If a dot's largest right x comes back as 134 and the dot passes both tests, the next window runs from x 134 to 158. `findRestDots` computes the same values with the same expressions. The upper edge, 194, is now computed once before the loop, which is safe because the box does not change while dots are looked for.

The loop now counts with `dots` itself instead of a separate `n`. The two are equal at the top of each pass, because each pass either breaks or adds one dot, so the limit of three holds exactly as before. The order of the tests also stays: an empty answer or a blob that does not stand free ends the search first, and the repeat-dot partner is asked about only after that. The spacing check stays with the caller, so a stave with spacing 0 still skips the search and keeps 0 dots. The fermata box, when there is one, is already in `extras` before the dots are joined to it.

For the measures, consider a stave whose `metricsOf` returns null. Today `metrics` is reset, the condition fails and `placeRest` gets a null pointer. With the class, `setStave` resets its copy and returns at once, and `get` returns null, so the rest is written without looking for a fermata. Measures that are not `initialised`, or that have no `page`, follow the same path.

An item for a stave the writer refuses, or one outside the stave list, needs a closer look. Today the reset happens even then. In the new code `setStave` is called only when `selected` is true, so the class may still hold the previous stave's copy. That is harmless, because the loop continues before `placeRest` for every item of an unselected stave, and the next selected stave sets the copy afresh. I still call `metricsOf` on every stave change, after `selectStave`, even for a refused stave. Skipping it would look tidier, but it is the caller's callback and its calls are observable. The chord pass supplies such a callback, and I have no reason to change what it receives.

The `try` can shrink to the buffer allocation. `StaveMetrics` holds plain numbers and pointers, so copying it and setting `trBuf`, `page` and `geometry` cannot run out of memory. When the allocation fails, the copy has already been reset and `setStave` returns, so the stave goes without a fermata search and its rests are still written. The buffers stay empty in that case, so the next stave tries the allocation again, as it does today.

Lifetimes deserve a check as well, since the copy points at the buffers, the page runs and an element of `staves`. The class is a local of `emitRests`, and both the runs and the stave list are parameters that outlive it. The copy points at buffers in the same object, so copying a `ProbeMetrics` would leave a pointer into the wrong one. Nothing copies it, but I delete the copy operations so that this cannot happen unnoticed.

The existing tests call `placeRest` directly, with and without measures, and also check the number of rests that `emitRests` returns. They should pass untouched, which is the main check on a restructuring like this. If a case is added, the most useful one would be a list with a refused stave between two accepted ones, each accepted stave with its own measures. It should pin down that fermatas are found on both accepted staves and that `metricsOf` is asked once for each of the three.

@@ -31,6 +31,37 @@
     return box;
 }
 
+namespace {
+
+// The number of augmentation dots (at most three) right of the rest at `box`; their boxes are
+// joined to `extras`. `spacing`: the stave's line spacing, above 0; `middleY`: its middle line at
+// the rest.
+int findRestDots(const Rect& box, int spacing, int middleY, const page::PageRuns& runs, Rect& extras) {
+    std::vector<int> rows(std::size_t(std::max(1, box.height() + spacing)) + 1, 0);
+    std::vector<int> edges(rows.size(), 0);
+    const int top = box.top - int(0.3 * spacing);
+    // The dots of a column stand in one column: beside a wider note of another voice a rest's
+    // dot lies up to a spacing further out.
+    int x = box.right + int(0.3 * spacing);
+    int right = box.right + int(1.7 * spacing);
+    int dots = 0;
+    while (dots < 3) {
+        Rect dot;
+        const int last = findSolidBlock({x, top, right, box.bottom}, rows, edges, int(0.2 * spacing),
+                                        int(0.7 * spacing), 0, dot, runs);
+        if (last == 0 || !standsFree(dot, spacing, runs)) break;
+        // A rest just before a repeat bar line has the sign's dots to its right.
+        if (hasRepeatDotPartner(dot, middleY, spacing, rows, edges, runs)) break;
+        ++dots;
+        extras = extras.united(dot);
+        x = last;
+        right = last + int(1.2 * spacing);
+    }
+    return dots;
+}
+
+}  // namespace
+
 RestToWrite placeRest(const common::RestItem& item, const page::StaveGeometry& stave, const StaffFrame& frame,
                       const page::PageRuns& runs, const common::StaveMetrics* metrics) {
     RestToWrite r;
@@ -56,26 +87,7 @@
             common::countSkipped("rest_emission:placeRest", e);
         }
     }
-    if (v > 0) {
-        std::vector<int> rows(std::size_t(std::max(1, box.height() + v)) + 1, 0);
-        std::vector<int> edges(rows.size(), 0);
-        // The dots of a column stand in one column: beside a wider note of another voice a rest's
-        // dot lies up to a spacing further out.
-        int x = box.right + int(0.3 * v);
-        int right = box.right + int(1.7 * v);
-        for (int n = 0; n < 3; ++n) {
-            Rect dot;
-            const int last = findSolidBlock({x, box.top - int(0.3 * v), right, box.bottom}, rows, edges, int(0.2 * v),
-                                            int(0.7 * v), 0, dot, runs);
-            if (last == 0 || !standsFree(dot, v, runs)) break;
-            // A rest just before a repeat bar line has the sign's dots to its right.
-            if (hasRepeatDotPartner(dot, lines.y[2], v, rows, edges, runs)) break;
-            ++r.dots;
-            extras = extras.united(dot);
-            x = last;
-            right = last + int(1.2 * v);
-        }
-    }
+    if (v > 0) r.dots = findRestDots(box, v, lines.y[2], runs, extras);
     auto toStaff = [&](Rect b) {
         b.offset(-frame.left, -frame.top + delta);
         return b;
@@ -85,36 +97,60 @@
     return r;
 }
 
+namespace {
+
+// The measures of the stave at hand for the fermata probe: a copy that points at work buffers
+// kept here, which are allocated for the first stave with usable measures.
+class ProbeMetrics {
+public:
+    explicit ProbeMetrics(const page::PageRuns& runs) : m_runs(runs) {}
+    ProbeMetrics(const ProbeMetrics&) = delete;
+    ProbeMetrics& operator=(const ProbeMetrics&) = delete;
+
+    // Takes the measures `m` of `stave`; there are none when `m` is null, was never set up or has
+    // no page, or when memory for the buffers is short.
+    void setStave(const common::StaveMetrics* m, const page::StaveGeometry& stave) {
+        m_metrics.reset();
+        if (!m || !m->initialised || !m->page) return;
+        try {
+            if (!m_buffers) m_buffers.emplace(m_runs.width, m_runs.height);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // The measures as the page's reading left them, on the page and stave at hand: the
+        // reading may have handed them over with another copy of both.
+        m_metrics = *m;
+        m_metrics->trBuf = &*m_buffers;
+        m_metrics->page = &m_runs;
+        m_metrics->geometry = &stave;
+    }
+    // The measures of the stave last set, or null.
+    const common::StaveMetrics* get() const { return m_metrics ? &*m_metrics : nullptr; }
+
+private:
+    const page::PageRuns& m_runs;
+    std::optional<common::TrBuf> m_buffers;
+    std::optional<common::StaveMetrics> m_metrics;
+};
+
+}  // namespace
+
 int emitRests(common::RestList& rests, const page::StaveSystemList& staves, const page::PageRuns& runs,
               RestWriter& writer, const std::function<const common::StaveMetrics*(int stave)>& metricsOf) {
     rests.sort();
     int written = 0, current = -1;
     bool selected = false;
     StaffFrame frame;
-    // The probes' work buffers: the stave's measures are copied to point at them.
-    std::optional<common::TrBuf> buffers;
-    std::optional<common::StaveMetrics> metrics;
+    ProbeMetrics metrics(runs);
     for (const common::RestItem& item : rests.items()) {
         if (item.stave != current) {
             current = item.stave;
             selected = item.stave >= 0 && item.stave < staves.count() && writer.selectStave(item.stave, frame);
-            metrics.reset();
             const common::StaveMetrics* m = metricsOf ? metricsOf(item.stave) : nullptr;
-            if (selected && m && m->initialised && m->page) {
-                try {
-                    if (!buffers) buffers.emplace(runs.width, runs.height);
-                    // The measures as the page's reading left them, on the page and stave at
-                    // hand: the reading may have handed them over with another copy of both.
-                    metrics = *m;
-                    metrics->trBuf = &*buffers;
-                    metrics->page = &runs;
-                    metrics->geometry = &staves[item.stave];
-                } catch (const std::bad_alloc&) {
-                }
-            }
+            if (selected) metrics.setStave(m, staves[item.stave]);
         }
         if (!selected) continue;
-        const RestToWrite rest = placeRest(item, staves[item.stave], frame, runs, metrics ? &*metrics : nullptr);
+        const RestToWrite rest = placeRest(item, staves[item.stave], frame, runs, metrics.get());
         if (writer.writeRest(rest) >= 0) ++written;
     }
     return written;
